The hub page treats an id that is missing or unreadable as 0 and still acts on it. A connection or conflict row without a usable id offers its buttons, so pressing one starts a write for record 0. The map dialog lists such entries as choices, and with nothing to choose it still saves a mapping with 0 as the connection or option. Rows without a usable id should offer no write, the map dialog should leave such entries out, and saving without a connection or option should be refused with a message before anything is sent.

hubId turns a missing or unreadable id into 0 through value_or(0), and its comment says that this is what 0 stands for. The trouble is that the places which start writes do not treat 0 that way. They take the number as it comes and use it as if it named a record, so a gap in the server's answer turns into a request about a record that probably does not exist.

In the connections table, the only condition for the webhook button is canManage. The id is read inside that branch and handed to _simulate whatever its value is. For a row such as {"name": "A", "status": "active"}, id is 0 and the button still calls _simulate(0). The conflicts table has the same gap: its two buttons depend on canManage alone, and their handlers copy the whole row, so a missing id is not noticed when the buttons are built. I move the id read above the condition in the first table and require id != 0 in both.

The map dialog is worse, because the wrong value can be the default. Both loops append every row with hubId as the value. With connections [{"name": "A"}, {"id": 7, "name": "B"}] the choices are (0, "A") and (7, "B"), and according to the comment below the loops the input is set to the choice the dropdown will show, which is the first one. A person who fills in the external id and saves therefore sends connection_id 0. With the rows filtered, the only choice is (7, "B"), and the same untouched dialog sends 7.

Filtering makes an empty list slightly more likely, and an empty list is already a problem. When there are no connections at all, the save function still builds a body and sends connection_id 0. Hence the save function also needs its own check. It throws an ApiException when connectionId is 0 and another when optionId is 0, both before the body is built. SavingDialog documents this as the way for a check to refuse a save: the message is shown, and the dialog stays open with everything typed. For the connection I reuse the text "Chưa có kết nối.", and for the option I use a new key with the fallback "Chưa có option.".

One alternative is to make hubId return std::optional<qint64>, so that the compiler forces each caller to decide. That would also touch callers that only display the id, where 0 does no harm, and the input struct would still need a value for nothing chosen. Since 0 already has that meaning in hubId, comparing against it is the smaller step. Another option is to disable the map dialog's save button when a list is empty, but then the dialog would not say what is missing, whereas the refusal does.

I compare with != 0 and not with > 0. The comment on hubId gives a special meaning to 0 alone, and I have no reason to decide here that other numbers are invalid. An id that really arrives as 0 is treated like a missing one, which seems right because the two cannot be told apart after hubId. The table layout is unaffected: a connection row without a button takes the existing else branch with its empty cell, and a conflict row still gets its container widget, only without buttons in it.

The conflict comment says that the container stays empty for readers, so it has to mention rows without an id as well. The comment on hubId should state the rule for writes, so that the next action added to this page follows it.

A test should load a hub with one connection that has id 7 and one without an id, and expect exactly one webhook button. It should do the same for conflicts, expecting one pair of buttons. For the map dialog, it should check that the entry without an id is not offered and that an untouched save sends connection_id 7. With an empty connection list, and separately with an empty option list, pressing save should send no request and leave the dialog open. Rows with normal ids should keep their buttons and choices.

@@ -74,7 +74,8 @@
     return asStr(v.is_null() ? member(row, second) : v);
 }
 
-// 0 stands for an id that is missing or can't be read as a number.
+// 0 stands for an id that is missing or can't be read as a number. It may be shown, but it names
+// no record: nothing that writes is offered or sent for it.
 qint64 hubId(const json::object &row)
 {
     return asInt(member(row, "id")).value_or(0);
@@ -251,10 +252,11 @@
         row << tourOneLine(asStr(member(c, "name")));
         row << WebCell(asStr(member(c, "provider")));
         row << hubStatusBadge(asStr(member(c, "status")), u"active"_s);
-        if (canManage) {
+        // Without a readable id there is no connection to send the test to, so no button either.
+        const qint64 id = hubId(c);
+        if (canManage && id != 0) {
             // The handler copies the id, not the row. The inner lambda copies it once more, so the
             // runner can hold on to it after the click handler has returned.
-            const qint64 id = hubId(c);
             auto *simulate = new WebButton(
                 hubText(u"gia_lap"_s, u"Giả lập webhook"_s),
                 [this, id] { _gate->run([=, this] { return _simulate(id); }); },
@@ -309,13 +311,13 @@
     const bool canManage = _canManage();
     QList<WebRow> rows;
     for (const json::object &c : _list("conflicts")) {
-        // Built for readers too, where it stays empty, so that the last column has a cell in every
-        // row.
+        // Built for every row, so that the last column always has a cell. It stays empty for
+        // readers, and for a conflict without a readable id, which no write could name.
         auto *buttons = new QWidget;
         auto *line = new QHBoxLayout(buttons);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(2);
-        if (canManage) {
+        if (canManage && hubId(c) != 0) {
             // Both handlers copy the whole row, since `c` is a reference that ends with the loop.
             // They differ in the status they send: "resolved" here, "ignored" below.
             line->addWidget(tourRowButton(
@@ -445,14 +447,21 @@
     const Rows options = _list("options");
     auto input = std::make_shared<HubMapInput>();
     FormDropdown<qint64>::Options connectionChoices;
+    // Rows without a readable id are left out of both lists, as a mapping could not name them.
     // `as_const` keeps the loop from detaching the shared list, which would copy every row.
-    for (const json::object &c : std::as_const(connections))
-        connectionChoices.append({hubId(c), asStr(member(c, "name"))});
+    for (const json::object &c : std::as_const(connections)) {
+        const qint64 id = hubId(c);
+        if (id != 0)
+            connectionChoices.append({id, asStr(member(c, "name"))});
+    }
     FormDropdown<qint64>::Options optionChoices;
     // An option's name alone may repeat between tours, so the choice reads "tour — option".
-    for (const json::object &o : options)
-        optionChoices.append(
-            {hubId(o), asStr(member(o, "tour_name")) + u" — "_s + asStr(member(o, "name"))});
+    for (const json::object &o : options) {
+        const qint64 id = hubId(o);
+        if (id != 0)
+            optionChoices.append(
+                {id, asStr(member(o, "tour_name")) + u" — "_s + asStr(member(o, "name"))});
+    }
     // The input is set to the choice the dropdown will show, so saving without touching it sends
     // what the user sees.
     if (!connectionChoices.isEmpty())
@@ -489,6 +498,12 @@
     TourRepository *repo = _repo;
     dialog->setCreates();
     dialog->setSave([repo, input] {
+        // Checked before any request is made: an id is still 0 when its list had nothing to
+        // choose. The dialog shows the message and stays open.
+        if (input->connectionId == 0)
+            throw ApiException(hubText(u"trong"_s, u"Chưa có kết nối."_s));
+        if (input->optionId == 0)
+            throw ApiException(hubText(u"chua_co_option"_s, u"Chưa có option."_s));
         json::object body;
         body["connection_id"] = input->connectionId;
         body["option_id"] = input->optionId;
